The test that checks Qt's messages are held and then released repeats the same steps for capturing standard error in both phases, mixed in with the calls under test. Make each phase state plainly what runs while output is captured, with the same messages and expectations.

The test StartupMessagesHeld has two phases, and both follow the same protocol: call `testing::internal::CaptureStderr()`, do something, then read the text with `testing::internal::GetCapturedStderr()`. The start of the second capture comes directly after the end of the first, so four bookkeeping calls sit between the five that matter. A reader has to pair them up to see that `hold` and two warnings belong to `whileHeld`, while `release` and one warning belong to `afterwards`. The order also matters, because a start without its matching read would put a message in the wrong phase or leave a capture open.

I will put that protocol into one small function template, `standardErrorOf`, which starts the capture, runs the callable it is given and returns what was captured. Each phase then becomes a lambda holding just its own calls. A guard object that captures for the length of a scope would also pair the calls, but the text is needed after the scope ends, so returning it is simpler. A template parameter is enough for the callable, and `std::function` would add nothing here. The lambdas need no captures, since `startupTestCategory` is declared at namespace scope.

The results must stay in the two named strings, with the comparisons after both phases. That way `release` runs before anything is judged, as it does today. The comment about the empty capture moves above the first phase, because it explains that whole phase.

The values do not change. In the first phase, "plain message" and "named message" are issued while messages are held, and `whileHeld` is expected to be "" under both forms. In the second, `release` followed by "later message" must still give "plain message\nqt.qpa.startuptest: named message\nlater message\n". The warnings now come from inside lambdas, but the expected text contains no function name, so that makes no difference. The two existing expectations already pin this down, so no new case is needed.

@@ -10,6 +10,13 @@
 #include <map>
 
 namespace {
+
+// What the action writes to standard error while it runs.
+template <typename Action> std::string standardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each command line of the table read, and what the program makes of it.
 TEST(CommandLineRead, ChoosesItsActionAndWhatQtWillTry) {
@@ -90,18 +97,18 @@
 Q_LOGGING_CATEGORY(startupTestCategory, "qt.qpa.startuptest")
 
 TEST(StartupMessagesHeld, ComeOutUnchangedOnReleaseAndLaterOnesGoStraightToStandardError) {
-    testing::internal::CaptureStderr();
-    StartupMessages::hold(":1", "");
-    qWarning("plain message");
-    qCWarning(startupTestCategory, "named message");
     // An empty capture here shows that held messages are not written while holding lasts.
-    const std::string whileHeld = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string whileHeld = standardErrorOf([] {
+        StartupMessages::hold(":1", "");
+        qWarning("plain message");
+        qCWarning(startupTestCategory, "named message");
+    });
     // Release writes the held messages in the order they came, then later messages go out
     // directly, as the expected text shows.
-    StartupMessages::release();
-    qWarning("later message");
-    const std::string afterwards = testing::internal::GetCapturedStderr();
+    const std::string afterwards = standardErrorOf([] {
+        StartupMessages::release();
+        qWarning("later message");
+    });
     EXPECT_EQ(whileHeld, "");
     EXPECT_EQ(afterwards, "plain message\nqt.qpa.startuptest: named message\nlater message\n");
 }
